The command table tests compare each command's stored token bounds, names and suffix with its row, but they never check which script segments a command really takes. A mistake in applying the bounds, or in accepting a suffixed first word, would pass. Please cover every row. Segments at the limits of its token count must be accepted and those just outside refused. Its name and suffixed name must be accepted and near misses refused. A dispatched line must reach the row it names. The fixed-result commands should also be shown to refuse a foreign first word.

The per-row comparison reads values back from the command: its variants, whether it has a handler, and whether cmdMap returns it under the registered name. Those checks prove that a row was copied into a command correctly. They say nothing about what the command does with those values when a segment arrives, and that behaviour is what a script depends on.

The gap matters because the bounds carry markers. A maximum of 0 means exactly the minimum, and a minimum of -1 switches both bounds off. A command could store both numbers faithfully and still interpret one of them wrongly, for instance by treating a minimum of -1 with a positive maximum as bounded. The getters would give the right answers while scripts failed to match.

The fixed-result test does run commands, but only with the shortest accepted list, headed by the registered name. It is a check of handlers, not of matching. Every segment it builds is meant to be accepted, so a matching function that always answered true would satisfy that loop.

NCommand declares checkCommandMatch and checkNameMatch as public const functions, so I can question matching directly without running a handler. That matters for a sweep over the whole table, because most real handlers probably need a core, a parser or files. I therefore use these two functions on the real table and leave real handlers to the commands whose results are fixed.

For the counts I test the values on either side of each limit. The empty list is always refused. The shortest list, of least tokens, is accepted, and when the minimum is above 1 the list one token shorter is refused. At a minimum of 1 the shorter list is the empty one, so it needs no second check. The longest list, of most tokens, is accepted, and one token more is refused exactly when the row has an upper limit.

Take a row with the bounds 3 and 0. The shortest list is the name followed by two "a" tokens, and since the maximum is not positive, most is also 3. The new checks expect 2 tokens to be refused, 3 accepted and 4 refused. Today's fixed-result loop would build only the 3-token list for such a command, so a matcher that ignored the upper limit would go unnoticed. If the minimum is -1 instead, least is 1, the name alone is accepted, and one token beyond most must be accepted as well.

For the words, I derive the accepted names from the row: the name, then the name with the suffix if there is one. Appending "~" to such a word must give a refusal for an ordinary command and an acceptance for a prefix command, so comparing the answer with IsPrefix covers both kinds in one line. I also try the digits 0 and 2 where they are not the row's own suffix, because confusing the two variants is a likely slip.

The command bg with the suffix 0 shows the effect. Its accepted words are bg and bg0, while bg~ and bg2 are refused. The present lines confirm that its variants hold "0" and that cmdMap returns it under bg, but they do not ask whether bg0 matches or whether bg2 is turned away.

Matching alone does not prove that a line arrives at the right command, because dispatch goes through the name map first and then through the prefix commands. In the per-row comparison I therefore look up each accepted word in the map that belongs to the command's kind, prefixCmdMap for prefix commands and cmdNameMap for the others. The existing cmdMap lookup does not cover this, since that map is keyed by the registered name alone.

For the dispatch itself I use the fixture's RecordingCommands, which registers every row with a handler that stores the call. Running the table's own handlers through ExecuteLine would tie the test to the state those handlers need. The recording version registers the same names, bounds and prefix flags, so the route taken is the same and the recorded member says which row was reached.

The return value of ExecuteLine is not enough on its own here. An unmatched line can also answer CMD_OK when the script setting only asks for a warning, so the test clears the calls before each line and requires exactly one afterwards. It then compares the member with the row and the first token with the word sent. I send accepted segments only, because reporting an unmatched line probably depends on script settings that this test has no reason to set up. For prefix rows I add a longer word, since text attached directly to the prefix is what distinguishes them.

The fixed-result loop and both new tests need the same kind of segment, so building it belongs in one small helper, with the rule for the shortest list in another. The existing explanation, that a minimum of 3 gives two "a" tokens and a minimum of -1 gives the name alone, moves with that rule. The accepted check in the loop receives the same tokens and the same joined line as before, with the same expected pair of true and the fixed result.

I also give that loop a refused case: the registered name with "~" in front. Neither equality nor a prefix comparison can accept that word, so it works for both kinds of command. The expected pair is false and CMD_OK, which is what try_ExecuteCommand promises for a segment that does not match. For a command whose fixed result is something other than CMD_OK, this also shows that the handler's answer does not leak into a refusal.

One assumption remains in LeastTokens: a minimum below 1 is raised to 1 because the first word takes up a token. A row with a minimum and a maximum of 0 could never match and would fail the new acceptance check, which I consider the right outcome, though I expect no such row. Failure messages carry the row's member or the word, so that a failure in a sweep over the whole table points at its cause. The opening comment needs to mention the two matching tests, and its remark about the last two tests stays true because I place the new ones before them.

@@ -1,7 +1,8 @@
 /*
  * Checks the static command rows in kCommandRows against the command objects that a CommandTable
  * builds from them. Tallies over the rows come first, then a row-by-row comparison with the
- * members and with the manager's maps, which the table's construction fills. The last two tests
+ * members and with the manager's maps, which the table's construction fills. Two tests of matching
+ * follow: the segments each command accepts, and the row a dispatched line reaches. The last two tests
  * run the commands whose result is fixed and compare the order of types with the order of rows. A
  * table is built only while a CommandMgrScope is alive, because its commands register with that
  * manager.
@@ -21,11 +22,39 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace krw;
+
+// The words that name a row's command: its name, then the name with the suffix if there is one.
+std::vector<std::wstring> NamesOf(const CommandRow& row)
+{
+    std::vector<std::wstring> names{std::wstring(row.name)};
+    if (!row.suffix.empty())
+        names.push_back(names.front() + std::wstring(row.suffix));
+    return names;
+}
+
+// The length of the shortest token list that the count test accepts, at least 1 so that the first
+// word has its place. A minimum of 3 gives the name followed by two "a" tokens in SegmentOf, and a
+// minimum of -1 gives the name alone.
+size_t LeastTokens(int32_t minTokens)
+{
+    return static_cast<size_t>(std::max(minTokens, 1));
+}
+
+// A segment of count tokens (at least 1): the word, then "a" tokens.
+ParseInfo SegmentOf(const std::wstring& word, size_t count)
+{
+    ParseInfo info;
+    info.tokens.assign(count, L"a");
+    info.tokens[0] = word;
+    info.line = NHelper::joinWithSpaces(info.tokens);
+    return info;
+}
 
 // Tallies a transcription slip in the row list would upset.
 TEST(CommandTableTest, RowTallies)
@@ -90,6 +119,10 @@
         EXPECT_EQ(command->GetVariants(), variants) << row.member;
         EXPECT_TRUE(command->HasHandler()) << row.member;
         EXPECT_EQ(manager.Data().cmdMap.at(std::wstring(row.name)), command);
+        // Dispatch looks in one of two other maps, chosen by the kind of command.
+        const auto& dispatchMap = command->IsPrefix() ? manager.Data().prefixCmdMap : manager.Data().cmdNameMap;
+        for (const std::wstring& word : NamesOf(row))
+            EXPECT_EQ(dispatchMap.at(word), command) << NHelper::toUtf8(word);
         EXPECT_TRUE(names.insert(std::wstring(row.name)).second) << "two rows named " << row.member;
         variantNames += command->GetVariants().size();
         // Collects the rows whose member identifier differs from the command name. The set is
@@ -122,6 +155,68 @@
     EXPECT_EQ(renamedRows, renamedNames);
     EXPECT_EQ(table.bg->GetRegisteredName(), L"bg");
     EXPECT_EQ(table.textColour->GetRegisteredName(), L"textColour");
+}
+
+// The token counts at and just outside each bound of a row, then the first words at and just
+// beyond its names.
+TEST(CommandTableTest, SegmentsAccepted)
+{
+    cmdtest::CommandMgrScope manager;
+    const CommandTable table;
+    const std::vector<std::shared_ptr<NCommand>> members = table.InTableOrder();
+    ASSERT_EQ(members.size(), kCommandRowCount);
+    for (size_t i = 0; i < kCommandRowCount; ++i)
+    {
+        const CommandRow& row = kCommandRows[i];
+        ASSERT_TRUE(members[i]) << row.member;
+        const NCommand& command = *members[i];
+        const std::wstring name(row.name);
+        const auto takes = [&](size_t count) { return command.checkCommandMatch(SegmentOf(name, count).tokens); };
+
+        const size_t least = LeastTokens(row.minTokens);
+        EXPECT_FALSE(command.checkCommandMatch({})) << row.member;
+        EXPECT_TRUE(takes(least)) << row.member;
+        if (row.minTokens > 1)
+            EXPECT_FALSE(takes(least - 1)) << row.member;
+        // A minimum of -1 switches off the upper bound too, whatever the maximum is.
+        const bool bounded = row.minTokens != -1 && row.maxTokens != -1;
+        const size_t most = row.maxTokens > 0 ? static_cast<size_t>(row.maxTokens) : least;
+        EXPECT_TRUE(takes(most)) << row.member;
+        EXPECT_EQ(takes(most + 1), !bounded) << row.member;
+
+        // Only a prefix command accepts a word that goes on after one of its names.
+        for (const std::wstring& word : NamesOf(row))
+        {
+            EXPECT_TRUE(command.checkNameMatch(word)) << row.member;
+            EXPECT_EQ(command.checkNameMatch(word + L"~"), command.IsPrefix()) << row.member;
+        }
+        for (const std::wstring_view digit : {L"0", L"2"})
+        {
+            if (digit != row.suffix)
+                EXPECT_EQ(command.checkNameMatch(name + std::wstring(digit)), command.IsPrefix()) << row.member;
+        }
+    }
+}
+
+// The handlers only record here, so every row can be dispatched without an engine core.
+TEST(CommandTableTest, DispatchReachesTheNamedRow)
+{
+    cmdtest::RecordingCommands recording;
+    for (const CommandRow& row : kCommandRows)
+    {
+        std::vector<std::wstring> words = NamesOf(row);
+        if (row.isPrefix != 0)
+            words.push_back(words.front() + L"~");
+        for (const std::wstring& word : words)
+        {
+            recording.calls.clear();
+            EXPECT_EQ(ExecuteLine(SegmentOf(word, LeastTokens(row.minTokens))), CMD_OK) << NHelper::toUtf8(word);
+            // An unmatched line can answer CMD_OK as well, so the call itself is what counts.
+            ASSERT_EQ(recording.calls.size(), 1u) << NHelper::toUtf8(word);
+            EXPECT_EQ(recording.calls.front().member, row.member);
+            EXPECT_EQ(recording.calls.front().info.tokens.front(), word);
+        }
+    }
 }
 
 TEST(CommandTableTest, FixedResultRows)
@@ -151,15 +246,13 @@
     };
     for (const auto& c : cases)
     {
-        ParseInfo info;
-        // Builds the shortest token list that the command's count test accepts, with at least one
-        // token so that the name can be put at index 0. A minimum of 3 gives the name followed by
-        // two "a" tokens, and a minimum of -1 gives the name alone.
-        info.tokens.assign(static_cast<size_t>(std::max(c.command->GetMinTokens(), 1)), L"a");
-        info.tokens[0] = c.command->GetRegisteredName();
-        info.line = NHelper::joinWithSpaces(info.tokens);
-        EXPECT_EQ(c.command->try_ExecuteCommand(info), std::make_pair(true, c.result))
-            << NHelper::toUtf8(c.command->GetRegisteredName());
+        const std::wstring& name = c.command->GetRegisteredName();
+        const size_t least = LeastTokens(c.command->GetMinTokens());
+        EXPECT_EQ(c.command->try_ExecuteCommand(SegmentOf(name, least)), std::make_pair(true, c.result))
+            << NHelper::toUtf8(name);
+        // A refused segment answers CMD_OK, not the command's fixed result.
+        EXPECT_EQ(c.command->try_ExecuteCommand(SegmentOf(L"~" + name, least)), std::make_pair(false, CMD_OK))
+            << NHelper::toUtf8(name);
     }
 }
 
